The field layout tests only ever run with one set of inputs: the default wall distance, a crystal 1.2 wide, a catapult at scale 1 and a sound function that returns null. A layout that ignored any of these inputs would still pass. Please make the tests cover both sides with another wall distance, a wider crystal and a larger catapult, and cover a moved floor and ceiling. They should also check when the crystal's sound function is asked for, that an empty one is accepted, and that each wall and the backdrop is required. Existing checks must stay.

The weakness is in what the fixture lets a test vary. `Exec` takes a team and nothing else: it always passes `FieldInitializer::TEMP_FIELD_SIZE` and a lambda that returns `nullptr`. The crystal template always builds a box of `kCrystalWidth`, and the layout test resets the catapult to scale 1 before each case. The team is therefore the only thing that really changes between the two rows of the table.

That matters because the expected numbers can't tell an input from a constant. The enemy's left wall is expected at -15.5 and the distance handed in is 15.5, so an initializer that used `TEMP_FIELD_SIZE` directly instead of its argument would pass. In the same way, a catapult whose scale is set to 1 or -1 passes as easily as one whose existing scale is mirrored, although the header says that it is mirrored relative to its current scale.

The first step is to open up the fixture. `Exec` gets two further parameters, the wall distance and the sound function, and both default to what it passes today. The calls that give only a team keep their meaning. I prefer this to a second helper, because the loop that runs frames until the task completes should exist once.

The crystal's width can't be an argument of `Exec` so easily, since the template is registered in `SetUp`, and `Assets` refuses an address that is already taken. The builder runs each time a template is instantiated, however, so it can read a fixture member at that moment. `crystalWidth_` starts at `kCrystalWidth`, and a case changes it before calling `Exec`.

For the layout itself I extend the existing table instead of writing a second test with the same assertions. Each row now states its starting values (wall distance, crystal width, catapult scale) next to the expected ones. The two present rows keep their numbers, and each new pair is mirrored between the sides as before. The two lambdas that make the teams get names, because three rows use each of them.

The far wall rows change only the distance, to 20. Under the present lines no case can ask for that. Under the new ones the enemy's left wall is expected at -20, its outer limit at -23, the crystal at -19.5 and the far edge of the craft area at -20 + 1.2 = -18.8. The right wall and the catapult stay at 6.5, because the header gives the wall on the side the team faces a fixed distance. The ally row expects the craft area to end at 18.8.

The rows with big objects return to the default distance and use a crystal 2.4 wide and a catapult at scale 2. For the enemy the craft area then starts at -15.5 + 2.4 = -13.1 and the catapult keeps scale 2. For the ally the area ends at 13.1 and the scale becomes -2. I keep the wider crystal apart from the far wall because both move the same craft edge, and a failure would otherwise not say which input went wrong. The catapult's scale shows up in its own column, so it can share a row with the crystal.

In the loop I also read `LeftWallPosX()` and `RightWallPosX()`. The outer limits are these values minus and plus `CLAMP_X`, so the new checks follow from the ones already there, and they make a wrong limit easier to trace. The comment that gives -18.5 and 9.5 for the enemy no longer holds for every enemy row, so it has to say that it means the default distance.

Heights need a different kind of case. The crystal's y and both y values of the craft area are compared with the constants that place the floor and ceiling in `SetUp`. I move the floor to -6.5 and the ceiling to 9 before `Exec`, and expect the crystal and the lower corner at -6.5 and the upper corner at 9. One side is enough here, since the side only affects x.

The crystal's end is only tested with damage far beyond its hit points, which says nothing about the boundary. `UnitStatus` calls its handler when HP first drops to 0 or below. The new case deals all but one hit point, runs a frame and expects the crystal to be alive with HP 1. One more point and another frame must remove it. The damage is derived from the current HP, so the test doesn't depend on the team's data.

The same case can check the sound function, which the header describes as called when the crystal is destroyed and not during the layout. I count its calls in a fixture member, expecting 0 while the crystal stands and more than 0 once it is gone. I deliberately don't require exactly one call, because the header doesn't promise a number. The member is declared before the engine, so it outlives anything that the engine tears down, even when an assertion stops the test early. A separate short case passes an empty function and expects the crystal to go all the same.

The required objects are the last gap. Only a missing `wall_left` is tested, while the constructor is documented to throw for any missing scene object except the catapult. I want to go through all four walls and the backdrop in one scene. Destroying them one after another would not work, since after the first one every later throw could be caused by the object already gone. Renaming hides an object from the lookup by path, and restoring the name brings it back. After each restore the constructor must succeed, which shows that the throw came from that object alone. The existing case with a destroyed wall stays as it is.

The case without a catapult currently stops at not throwing. It should also show that the layout still happens, so I check both walls at -15.5 and 6.5 and the crystal at -15. Since those checks use `field_`, the call before them becomes `ASSERT_NO_THROW`, which is as strict and keeps a failed construction from turning into a null dereference.

I don't extend the floor, ceiling and backdrop sizes to the distance of 20. Their expected values are known for the default field, and the rule behind 36 and 46 would have to be checked in the implementation first. Guessing at it would risk a test that fails on correct code. The rest of the new expectations come from the header's documented behaviour or from relations that the present checks already fix, so the suite should pass with the initializer unchanged.

@@ -2,8 +2,9 @@
  * Builds a small field by hand, lets FieldInitializer lay it out for one team and reads back
  * positions, sizes and the crystal. SetUp creates the objects under the paths the initializer
  * looks up and registers the crystal's template, which must be there before Exec. Exec builds an
- * initializer, runs frames until ExecAsync is done and keeps the object in field_. The walls are
- * required as soon as the initializer is constructed, whereas the catapult may be absent.
+ * initializer for the wall distance and sound function it is given, runs frames until ExecAsync is
+ * done and keeps the object in field_. The walls and the backdrop are required as soon as the
+ * initializer is constructed, whereas the catapult may be absent.
  */
 #include "battle/field/FieldInitializer.h"
 
@@ -51,8 +52,9 @@
     background.AddComponent<TiledPicture>().SetSize({10.0f, 20.0f});
     ctp_ = &scene().CreateObject("ctp");
     engine_.GetSystem<engine::Assets>().RegisterTemplate(
-        FieldInitializer::CRYSTAL_PREFAB, [](engine::GameObject& root) {
-          root.AddComponent<engine::BoxCollider2D>().SetSize({kCrystalWidth, 2.0f});
+        // Reads the width when a crystal is built, so a test can change it before Exec.
+        FieldInitializer::CRYSTAL_PREFAB, [this](engine::GameObject& root) {
+          root.AddComponent<engine::BoxCollider2D>().SetSize({crystalWidth_, 2.0f});
         });
   }
 
@@ -67,9 +69,10 @@
 
   // The reference stays valid until the next call, which replaces field_ and destroys the earlier
   // initializer.
-  FieldInitializer& Exec(std::shared_ptr<TeamDto> team) {
-    field_ = std::make_unique<FieldInitializer>(std::move(team), FieldInitializer::TEMP_FIELD_SIZE,
-                                                [] { return nullptr; });
+  FieldInitializer& Exec(std::shared_ptr<TeamDto> team,
+                         float wallDistance = FieldInitializer::TEMP_FIELD_SIZE,
+                         FieldInitializer::SoundActionFunc sound = [] { return nullptr; }) {
+    field_ = std::make_unique<FieldInitializer>(std::move(team), wallDistance, std::move(sound));
     engine::Task<void> exec = field_->ExecAsync();
     // A handful of frames is enough for the crystal to load; the limit keeps a stuck task from
     // hanging the test.
@@ -83,6 +86,9 @@
   engine::Scene& scene() { return engine_.scenes().activeScene(); }
   float X(const char* path) { return scene().Get(path).transform().position().x; }
 
+  // Declared before the engine, so that they outlive the crystals it tears down.
+  float crystalWidth_ = kCrystalWidth;
+  int soundRequests_ = 0;
   engine::HeadlessPlatform platform_;
   engine::Engine engine_{platform_};
   engine::GameObject* ctp_ = nullptr;
@@ -94,29 +100,48 @@
   // A plain function pointer, which the lambdas below convert to because they capture nothing;
   // each case makes its own team.
   std::shared_ptr<TeamDto> (*team)();
+  // What the case starts from.
+  float wallDistance, crystalWidth, ctpStartScaleX;
+  // What the layout makes of it.
   float leftWall, rightWall, crystalX, ctpX, ctpScaleX, craftMinX, craftMaxX;
 };
 
 TEST_F(FieldScene, LaysOutEitherSideMirrored) {
-  // The ally row is the enemy row with its signs turned and left and right swapped. For the enemy
-  // the craft area starts one crystal width inside the wall, at -15.5 + 1.2 = -14.3, and ends at
-  // -1; for the ally it runs from 1 to 14.3.
+  const auto enemy = []() -> std::shared_ptr<TeamDto> { return std::make_shared<EnemyTeamDto>(); };
+  const auto ally = []() -> std::shared_ptr<TeamDto> { return std::make_shared<AllyTeamDto>(); };
+  constexpr float kDefault = FieldInitializer::TEMP_FIELD_SIZE;
+  // Each ally row is the enemy row above it with the signs of its results turned and left and
+  // right swapped. For the first enemy the craft area starts one crystal width inside the wall, at
+  // -15.5 + 1.2 = -14.3, and ends at -1; for the first ally it runs from 1 to 14.3.
+  // The wall distance and the crystal's width move the same craft edge, so no row changes both.
   const SideLayout cases[] = {
-      {"enemy", []() -> std::shared_ptr<TeamDto> { return std::make_shared<EnemyTeamDto>(); },
+      {"enemy", enemy, kDefault, kCrystalWidth, 1.0f,
        -15.5f, 6.5f, -15.0f, 6.5f, 1.0f, -15.5f + kCrystalWidth, -1.0f},
-      {"ally", []() -> std::shared_ptr<TeamDto> { return std::make_shared<AllyTeamDto>(); }, -6.5f,
-       15.5f, 15.0f, -6.5f, -1.0f, 1.0f, 15.5f - kCrystalWidth},
+      {"ally", ally, kDefault, kCrystalWidth, 1.0f,
+       -6.5f, 15.5f, 15.0f, -6.5f, -1.0f, 1.0f, 15.5f - kCrystalWidth},
+      {"enemy, far wall", enemy, 20.0f, kCrystalWidth, 1.0f,
+       -20.0f, 6.5f, -19.5f, 6.5f, 1.0f, -20.0f + kCrystalWidth, -1.0f},
+      {"ally, far wall", ally, 20.0f, kCrystalWidth, 1.0f,
+       -6.5f, 20.0f, 19.5f, -6.5f, -1.0f, 1.0f, 20.0f - kCrystalWidth},
+      {"enemy, big objects", enemy, kDefault, 2.4f, 2.0f,
+       -15.5f, 6.5f, -15.0f, 6.5f, 2.0f, -15.5f + 2.4f, -1.0f},
+      {"ally, big objects", ally, kDefault, 2.4f, 2.0f,
+       -6.5f, 15.5f, 15.0f, -6.5f, -2.0f, 1.0f, 15.5f - 2.4f},
   };
   for (const SideLayout& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one catapult, and the ally side flips it, so each starts from an unflipped
     // one.
-    ctp_->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ctp_->transform().SetLocalScale({c.ctpStartScaleX, 1.0f, 1.0f});
+    crystalWidth_ = c.crystalWidth;
     std::shared_ptr<TeamDto> team = c.team();
-    FieldInitializer& field = Exec(team);
+    FieldInitializer& field = Exec(team, c.wallDistance);
     EXPECT_FLOAT_EQ(X("Backgrounds/walls/wall_left"), c.leftWall);
     EXPECT_FLOAT_EQ(X("Backgrounds/walls/wall_right"), c.rightWall);
-    // Both outer limits lie 3 units beyond their wall: -18.5 and 9.5 for the enemy.
+    EXPECT_FLOAT_EQ(field.LeftWallPosX(), c.leftWall);
+    EXPECT_FLOAT_EQ(field.RightWallPosX(), c.rightWall);
+    // Both outer limits lie 3 units beyond their wall: -18.5 and 9.5 for the enemy at the default
+    // distance.
     EXPECT_FLOAT_EQ(field.LeftWallMinX(), c.leftWall - 3.0f);
     EXPECT_FLOAT_EQ(field.RightWallMinX(), c.rightWall + 3.0f);
     EXPECT_FLOAT_EQ(X("ctp"), c.ctpX);
@@ -167,11 +192,72 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(FieldScene, CrystalStandsUntilItsLastHitPoint) {
+  FieldInitializer& field = Exec(std::make_shared<EnemyTeamDto>(),
+                                 FieldInitializer::TEMP_FIELD_SIZE, [this]() -> SoundAction* {
+                                   ++soundRequests_;
+                                   return nullptr;
+                                 });
+  std::weak_ptr<void> alive = field.Crystal()->lifetime();
+  UnitStatus& status = *field.Crystal()->GetComponent<UnitStatus>();
+  status.TakeDamage(status.HP().Value() - 1);
+  engine_.RunFrame();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(status.HP().Value(), 1);
+  // Neither the layout nor damage that the crystal survives asks for the sound.
+  EXPECT_EQ(soundRequests_, 0);
+  status.TakeDamage(1);
+  engine_.RunFrame();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_GT(soundRequests_, 0);
+}
+
+TEST_F(FieldScene, CrystalGoesWithoutASoundFunction) {
+  FieldInitializer& field =
+      Exec(std::make_shared<EnemyTeamDto>(), FieldInitializer::TEMP_FIELD_SIZE, nullptr);
+  std::weak_ptr<void> alive = field.Crystal()->lifetime();
+  field.Crystal()->GetComponent<UnitStatus>()->TakeDamage(100000);
+  engine_.RunFrame();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(FieldScene, CrystalAndCraftAreaFollowFloorAndCeiling) {
+  scene().Get("Backgrounds/walls/wall_bottom").transform().SetPosition({0.0f, -6.5f, 0.0f});
+  scene().Get("Backgrounds/walls/wall_top").transform().SetPosition({0.0f, 9.0f, 0.0f});
+  FieldInitializer& field = Exec(std::make_shared<AllyTeamDto>());
+  ASSERT_NE(field.Crystal(), nullptr);
+  EXPECT_FLOAT_EQ(field.Crystal()->transform().position().y, -6.5f);
+  EXPECT_FLOAT_EQ(field.CraftAreaMinPos().y, -6.5f);
+  EXPECT_FLOAT_EQ(field.CraftAreaMaxPos().y, 9.0f);
+}
+
+TEST_F(FieldScene, EachWallAndTheBackdropIsRequired) {
+  for (const char* path :
+       {"Backgrounds/walls/wall_top", "Backgrounds/walls/wall_bottom", "Backgrounds/walls/wall_left",
+        "Backgrounds/walls/wall_right", "Backgrounds/Background"}) {
+    SCOPED_TRACE(path);
+    engine::GameObject& piece = scene().Get(path);
+    const std::string name = piece.name();
+    // Another name hides the object from the lookup by path; the old one brings it back, so only
+    // one object is missing at a time.
+    piece.SetName("hidden");
+    EXPECT_THROW(FieldInitializer(std::make_shared<EnemyTeamDto>(), 15.5f, nullptr),
+                 std::out_of_range);
+    piece.SetName(name);
+    EXPECT_NO_THROW(FieldInitializer(std::make_shared<EnemyTeamDto>(), 15.5f, nullptr));
+  }
+}
+
 TEST_F(FieldScene, MissingWallFailsButMissingCatapultDoesNot) {
   scene().Destroy(*ctp_);
   // A frame has to pass before the destroyed catapult is really gone from the scene.
   engine_.RunFrame();
-  EXPECT_NO_THROW(Exec(std::make_shared<EnemyTeamDto>()));
+  ASSERT_NO_THROW(Exec(std::make_shared<EnemyTeamDto>()));
+  // Walls and crystal are laid out as they are with a catapult.
+  EXPECT_FLOAT_EQ(X("Backgrounds/walls/wall_left"), -15.5f);
+  EXPECT_FLOAT_EQ(X("Backgrounds/walls/wall_right"), 6.5f);
+  ASSERT_NE(field_->Crystal(), nullptr);
+  EXPECT_FLOAT_EQ(field_->Crystal()->transform().position().x, -15.0f);
   scene().Destroy(scene().Get("Backgrounds/walls/wall_left"));
   engine_.RunFrame();
   // The constructor alone must throw, because it already looks the walls up; ExecAsync is never
